Two tests of the use counters each spell out the same loop to turn the counter list into text. The check after the counter reaches its largest number looks at the first name alone, so a wrong order or count further down would go unnoticed. State these list checks in one consistent way, including the whole list in that last case, and keep a missing list a failure.

The counter test and the rebuild test both fetch an optional list from getAll(), assert that it holds a value, and then append name_, a space, count_ and "; " for each record to a local string. The two loops differ only in the name of that string, order in one test and expense in the other. The format is therefore written twice, and the expected text in each EXPECT_EQ only makes sense together with the loop above it. The third check, after updateCount("Food") on a counter already at kLargest, fetches the list again but compares only front().name_ with "Food".

I move the formatting into a describe function for the counters and call it in these three checks. I let it take the optional that getAll() returns instead of a plain vector. With a vector, each test would still need a local variable and an ASSERT_TRUE before the dereference, and that is half of the repetition. With the optional, a missing list becomes the text "nothing", which equals none of the expected texts, so the check still fails and the failure message says why. An empty list gives an empty string and stays distinct from a missing one.

For the first list the result is the same as today: Fuel at 2, Food at 2 and Account Transfer at 1 give "Fuel 2; Food 2; Account Transfer 1; " under the loop and under describe. The rebuilt list likewise still gives "Food 5; Fuel 1; ". The difference is in the largest-number case. Suppose getAll() returned Food, Account Transfer, Fuel there. The present check sees "Food" at the front and passes. The new check expects "Food " followed by kLargest, then "; Fuel 2; Account Transfer 1; ", so it fails on that order.

That longer expectation follows from what the test has already done. The counts were 2, 2 and 1 at the earlier list check. After that, only Food is used again, and its count is compared with kLargest just before the list is read. The list puts the most used category first, so Fuel and Account Transfer keep their counts and their relative order. I build the expected text with std::to_string(kLargest) so that the limit is not repeated as a long literal. The old check on the first name is contained in the new one, so nothing is loosened.

One behaviour of the tests shifts slightly: a missing list used to stop the test at ASSERT_TRUE, whereas now EXPECT_EQ records the failure and the test goes on. That is safe, because describe returns before it dereferences an empty optional, and the statements after these checks no longer use the list. The local variable all has to go from both of its uses in the counter test together, since the later fetch assigns to the variable declared by the earlier one. No production code has to change.

@@ -58,6 +58,17 @@
     std::string text;
     for (const auto& record : records)
         text += record.category_ + " " + record.value_.toString() + " #" + std::to_string(record.iconIdx_) + "; ";
+    return text;
+}
+
+// The counters in their order; "nothing" when there is no list.
+std::string describe(const std::optional<std::vector<FrequentCategory>>& counters)
+{
+    if (!counters)
+        return "nothing";
+    std::string text;
+    for (const auto& counter : *counters)
+        text += counter.name_ + " " + std::to_string(counter.count_) + "; ";
     return text;
 }
 
@@ -191,12 +202,7 @@
     base::Clock::advance(60);
     ASSERT_TRUE(counters.updateCount("Fuel").isOk());
     ASSERT_TRUE(counters.updateCount("Fuel").isOk());
-    std::string order;
-    auto all = counters.getAll();
-    ASSERT_TRUE(all);
-    for (const auto& record : *all)
-        order += record.name_ + " " + std::to_string(record.count_) + "; ";
-    EXPECT_EQ(order, "Fuel 2; Food 2; Account Transfer 1; "); // equal counts: most recent first
+    EXPECT_EQ(describe(counters.getAll()), "Fuel 2; Food 2; Account Transfer 1; "); // equal counts: most recent first
 
     // A counter at the largest number used to wrap round to the smallest, which listed the most
     // used category last: it stays at the largest.
@@ -208,9 +214,7 @@
     ASSERT_TRUE(context->save().isOk());
     ASSERT_TRUE(counters.updateCount("Food").isOk());
     EXPECT_EQ(counters.get("Food")->count_, kLargest);
-    all = counters.getAll();
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->front().name_, "Food");
+    EXPECT_EQ(describe(counters.getAll()), "Food " + std::to_string(kLargest) + "; Fuel 2; Account Transfer 1; ");
 }
 
 TEST_F(CategoryStore, DuplicateCategoryRowsKeepTheGreatestStampAsANumber)
@@ -251,12 +255,7 @@
     ASSERT_TRUE(context->save().isOk());
 
     ASSERT_TRUE(DuplicateCategoryRemover().removeFrequentCategoryDuplicates().isOk());
-    std::string expense;
-    auto all = FrequentExpenseCategoryControl().getAll();
-    ASSERT_TRUE(all);
-    for (const auto& record : *all)
-        expense += record.name_ + " " + std::to_string(record.count_) + "; ";
-    EXPECT_EQ(expense, "Food 5; Fuel 1; ");
+    EXPECT_EQ(describe(FrequentExpenseCategoryControl().getAll()), "Food 5; Fuel 1; ");
     EXPECT_EQ(countOf("FrequentIncomeCategoryRecord"), 1u);
 
     // A failed rebuild leaves the tables as they were.
